The flag checks accept `\Recent`, in any letter case, as a flag a client may send, both when building a STORE query and when checking an APPEND flag list. The IMAP grammar leaves `\Recent` out of both commands because only the server sets it, so a server may reject the whole command, other flags included. Refuse it in both paths with the usual "invalid flag" error, naming the flag as the caller wrote it, before anything is sent. The keyword `Recent` without a backslash must keep working, as must the handling of the five settable system flags.

The weak point is `is_flag_word`, the check that decides whether a word may stand in a flag list. It takes off one leading backslash, refuses an empty remainder and then looks at each remaining character. That is a test of spelling only. `\Recent` is spelled exactly like `\Seen`, a backslash followed by an atom, so it passes.

The IMAP grammar is narrower than that. Its rule for a flag that a client may send covers the five settable system flags, keywords and extension flags, and it states that `\Recent` is not included. The server sets `\Recent` by itself to mark messages that have newly arrived in a mailbox. A client can read it in a FETCH answer, but can neither set nor clear it.

The mistake is easy to make from the caller's side. The library's own `MessageFlag::Kind` has a `Recent` value, because servers do report the flag. A caller that reads a message's flags and passes them on, to append a copy of the message for example, can therefore easily have `\Recent` in its list. A strict server then refuses the command as a whole, so the valid `\Seen` beside it is lost as well, and the caller gets a server error instead of the name of the offending flag.

Take `build_store_query({"Seen", "\\Recent"}, true)`. At present `to_flag_words` turns the first name into `\Seen` and keeps the second as it is, both words pass the check, and the query is `+FLAGS (\Seen \Recent)`. With the new check the first word still passes, the second is refused, and the function returns `invalid_flag(flag_names[1])`, which reads "invalid flag: \Recent". No query comes back, so there is nothing to send.

The APPEND path has the same gap. Given `(\Seen \RECENT)`, `check_flag_list` today finds two acceptable words and returns the text unchanged. Afterwards the second word fails, and because it is not empty, the error names `\RECENT` rather than the whole text. The capitals matter here: flag names are case-insensitive, so a comparison with the exact spelling `\Recent` would let this input through.

Both builders already ask `is_flag_word`, so that is the right place for the rule. Testing for `\Recent` separately in `build_store_query` and in `check_flag_list` would give the same results today, but the two paths could drift apart later. The comment at the top of the file promises that STORE and APPEND accept the same grammar, and a single shared test keeps that promise. I extend that comment so that it mentions the refusal.

The case-insensitive comparison already exists as a lambda inside `is_system_flag_name`. I move it into a small helper, `equals_folded`, instead of writing it a second time. The helper keeps both conditions of the lambda: the sizes are compared before `std::equal` runs, and only the caller's text is folded, so the fixed word must be in lower case. For the five system names the result is the same as before, because the same sizes and the same characters are compared.

The order of steps inside `is_flag_word` matters. The test for `\Recent` has to run while the backslash is still on the word. Once `remove_prefix(1)` has run, `\Recent` and `Recent` look alike, and the second is a legal keyword. A query for the bare name `Recent` gives `+FLAGS (Recent)` today, and it must still do so.

For the same reason I do not add `recent` to the `kSystem` table. That table decides which bare names receive a backslash. With a sixth row, `Recent` would become `\Recent` and would then be refused, so a keyword that works today would turn into an error. The absence looks like an oversight to anyone who knows that IMAP defines six system flags, so a comment beside the lookup explains it.

I considered dropping `\Recent` silently instead of refusing it. That would be more forgiving towards a caller that copies flags, but it does not suit these functions. `check_flag_list` answers with the caller's own text, so leaving a word out would mean composing a new list. A STORE request that holds nothing but `\Recent` would become `+FLAGS ()`, which looks like success and does nothing. Both functions already report an unusable word as an error, and `\Recent` is one more such word.

Removal is treated like addition. `build_store_query` runs the same loop for `-FLAGS` as for `+FLAGS`, and the grammar for the list does not depend on the sign. A client can no more clear `\Recent` than set it, so `-FLAGS (\Recent)` is just as invalid, and no condition on `add` is needed.

One visible consequence deserves a mention. If some server tolerates `\Recent` and ignores it, a caller who relies on that gets an error from now on. I accept this, because the request never had an effect on the flag and depended on leniency that the protocol does not offer. The callers fit the new result without changes: the flag command takes the `Result` of `build_store_query` and the append command takes the `Result` of `check_flag_list`, and both functions can already fail in this way.

The comparison covers the whole word, so names that merely contain the flag are unaffected. `\Recently` has a different length from `\recent` and is still judged by its spelling alone, as is `$Recent`. Extension flags such as `\Foo` also stay acceptable, because the grammar allows a backslash before any atom. A word with two backslashes before `Recent` does not match the new test either, but the existing character check still refuses it, as the comment in `is_flag_word` says.

Tests should pin both paths. For STORE, `\Recent` must fail with `add` true and with `add` false, alone and after a valid name, and the error must name the flag as it was written. For APPEND, `(\Recent)` and `(\Seen \RECENT)` must fail, while `(\Seen Recent)` must come back unchanged. The bare name `Recent` must still give `+FLAGS (Recent)`, and a mixed-case system name such as `DRAFT` must still get its backslash, which guards the move of the comparison into `equals_folded`.

@@ -3,7 +3,7 @@
  * network access. UID sets are written and expanded, search answers are drained into vectors, flag
  * names are turned into wire words and checked, and a folder's special use is read from its
  * attributes or its name. The flag builders share one word check, so the STORE and APPEND paths
- * accept the same grammar.
+ * accept the same grammar; both refuse \Recent, which the server sets and a client may not send.
  */
 #include "imap/client/uid_set.h"
 
@@ -112,7 +112,27 @@
   }
 }
 
+// Whether `text` is the word `lower` in any mix of cases. Only `text` is folded, so `lower` must be
+// given in lower case.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  // The size test comes first because std::equal reads as many characters of `text` as `lower` has.
+  return lower.size() == text.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// \Recent has the form of a flag, and servers report it in their answers, but the grammar leaves it
+// out of the flags a client may send: the server alone sets and clears it.
+bool is_server_flag(std::string_view word) {
+  return equals_folded(word, "\\recent");
+}
+
+// A word that may stand in the flag list of a STORE or an APPEND: an atom, optionally after one
+// backslash, but not \Recent.
 bool is_flag_word(std::string_view word) {
+  // Asked while the backslash is still there, since "Recent" without it is a keyword like any other.
+  if (is_server_flag(word)) return false;
   // Only one leading backslash is taken off; a second one fails is_atom_char, and a backslash
   // alone leaves an empty word, which is refused.
   if (!word.empty() && word[0] == '\\') word.remove_prefix(1);
@@ -124,12 +144,11 @@
 
 bool is_system_flag_name(std::string_view name) {
   static constexpr std::array<std::string_view, 5> kSystem = {"answered", "flagged", "deleted", "seen", "draft"};
+  // \Recent is a system flag too, but it has no row here: a name found in the table is given a
+  // backslash, and that would turn the valid keyword "Recent" into a word is_flag_word refuses.
   return std::any_of(kSystem.begin(), kSystem.end(), [&](std::string_view s) {
-    // Only the caller's name is folded, so the table must stay in lower case. The size test comes
-    // first because std::equal reads as many characters of `name` as `s` has.
-    return s.size() == name.size() && std::equal(s.begin(), s.end(), name.begin(), [](char a, char b) {
-             return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    // Only the caller's name is folded, so the table must stay in lower case.
+    return equals_folded(name, s);
   });
 }
 
@@ -165,7 +184,8 @@
   std::vector<std::string> words;
   words.reserve(names.size());
   // A name that already has its backslash differs in length from the table's word, so it is not
-  // given a second one.
+  // given a second one. Nothing is refused here: "\Recent" passes through as it stands, and the
+  // word check of build_store_query turns it down.
   for (const auto& name : names) words.push_back(is_system_flag_name(name) ? "\\" + name : name);
   return words;
 }
@@ -176,6 +196,8 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     // words[i] comes from flag_names[i], as to_flag_words keeps order and count; the error can
     // therefore show the name as the caller wrote it. An empty list passes and gives "+FLAGS ()".
+    // "\Recent" is refused whatever `add` says, as a client can no more clear that flag than set
+    // it. One refused name fails the whole query, so the other flags are not sent without it.
     if (!is_flag_word(words[i])) return invalid_flag(flag_names[i]);
     if (i) query += ' ';
     query += words[i];
@@ -193,7 +215,9 @@
     std::size_t blank = inner.find(' ', start);
     std::string_view word = inner.substr(start, blank == std::string_view::npos ? blank : blank - start);
     // Two blanks in a row, or one next to a parenthesis, produce an empty word; the error then
-    // shows the whole text, as there is no word to name.
+    // shows the whole text, as there is no word to name. "(\Seen \RECENT)" fails on its second
+    // word and names it as written; it is not left out silently, because the answer is the
+    // caller's own text and never a shortened list.
     if (!is_flag_word(word)) return invalid_flag(word.empty() ? text : word);
     if (blank == std::string_view::npos) return std::string(text);
     start = blank + 1;
